When an MP3 changes its sample rate or channel count partway through, the samples decoded just before the change reach the consumer labelled with the rate and channel count that follow it. Frame counts and timing are then wrong at that point, which matters to anything that measures a track. Each piece of samples should go out with the rate and channel count it was decoded in. If the decoder cannot state a usable signed 16-bit format for the samples, decoding should fail with a sentence saying so, instead of carrying on with stale or empty values.

The decoding loop calls `mpg123_read`, then calls `mpg123_getformat` if the result is `MPG123_NEW_FORMAT` or no rate is known yet, and only then passes the returned bytes to `consume`. That order is right for the start of a file, where the first read announces the format and normally carries no samples. It is wrong for a change in the middle of a file.

libmpg123 documents `MPG123_NEW_FORMAT` as a message that the output format will be different on the next call. One read can fill the buffer from several MP3 frames, and it stops when it meets a frame with another format. The bytes it has gathered by then belong to the old format, and they come back together with the message. The present loop overwrites `rate` and `channels` first, so those bytes are divided and labelled by the format of samples that have not been decoded yet.

Take a file that goes from mono at 44100 Hz to stereo at 44100 Hz, and suppose the read that meets the change returns 23040 bytes. Those are ten mono frames of 1152 samples, so 11520 sample frames, or about 0.26 seconds. Under the present lines `channels` is already 2 when the division happens, so the consumer gets 5760 frames of stereo, about 0.13 seconds. Neighbouring mono samples pose as left and right, and everything after that point sits too early. With the new order the consumer gets 11520 frames with one channel, and the stereo samples follow from the next read.

A change of rate alone is less visible but still wrong. If stereo at 48000 Hz turns into stereo at 44100 Hz, the same 23040 bytes are 5760 frames either way. Today they go out marked 44100, so they seem to last about 0.131 seconds instead of 0.12. The new lines mark them 48000.

The core of the fix is therefore the order: hand on the bytes in the format known so far, then read the new format. I keep the fallback for bytes that arrive before any format is known, because the present `rate == 0` test covers that case too. In that situation the loop asks for the format before it passes the samples on, as there is no earlier format to use.

I considered forcing one output rate and channel count for the whole file, so that consumers would never see a change. That needs resampling or channel mixing inside the library, and it alters samples that are correct today. `Consumer` already receives the channel count and the rate with every piece, so a change can be expressed without it. Another way is to shrink the buffer to a single MP3 frame, but that multiplies the callbacks and still leaves correctness resting on how a read happens to end.

The second weakness is in the same lines. The result of `mpg123_getformat` is ignored, and `encoding` is filled in but never compared with anything. If the call fails at the start, `channels` stays 0, the samples are skipped, and the file may end up reported as holding no MP3 audio. If it fails later, the old values stay in use for new samples. Since the order of the format lookup now carries the correctness of the output, the lookup itself has to be checked.

I put the rate and channel count into a small `Format` struct, which also turns a byte count into a frame count. `ReadFormat` fills a fresh `Format` and assigns it to the caller's only after the call has succeeded, the encoding is `MPG123_ENC_SIGNED_16`, and both the rate and the channel count are positive. A failed lookup therefore never leaves a half-updated format behind. The library has been told to produce only signed 16-bit samples, so the encoding check should not fire in practice. It is still worth having, because the buffer is handed on as `int16_t`.

A refused lookup adds a third place that reports the reason given by `mpg123_strerror`, next to the failed open and the failed read. I give the three one helper, `FailDecoding`, which builds the same sentence as before and returns false. A format that is readable but unusable gets its own sentence, because the library has no error to report in that case.

The order of the remaining checks needs some care. Bytes that arrive with `MPG123_DONE` or with an error are still handed on before the result is examined, as they are now. A consumer that returns false still ends decoding with true, and that now happens before any lookup of a following format, so giving up cannot turn into a failure. One small difference is that a first read that fails without samples no longer triggers a format lookup, so the reason in `error` comes from the read itself and not possibly from a later call.

`Decode` keeps its signature, so the new-track command, the tempo detector and the music peaks loader compile unchanged. For a file with a single format they should receive the same pieces as today. Whether each of them copes with a rate that changes between calls still has to be checked, but they can already be handed such a change, and now its position is right.

A test should join a short mono MP3 and a short stereo one, decode the result, and add up the frames per channel count. The mono total should match what the mono file gives by itself, give or take what gapless trimming does at the ends, and no mono samples should appear in a stereo call. A second case with two rates should check that the rate passed to the consumer switches exactly where the second part begins. A consumer that returns false on the last piece before the change should still make `Decode` return true.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Room for many MP3 frames, so a single read can run up to a change of format
+// and return the samples before it together with the news of the change.
 constexpr size_t BufferSamples = 32 * 1024;
 
 // Opens path for reading only when it is a regular file: opening a named pipe
@@ -32,6 +34,18 @@
     return fd;
 }
 
+// The rate and channels of decoded samples, which are always signed 16-bit.
+// Unknown until the decoder has stated them.
+struct Format {
+    long rate = 0;
+    int channels = 0;
+    bool Known() const { return rate > 0 && channels > 0; }
+    // Only for a known format.
+    size_t Frames(size_t bytes) const {
+        return bytes / (sizeof(int16_t) * static_cast<size_t>(channels));
+    }
+};
+
 // The decoder and the file it reads, closed in that order.
 struct Decoding {
     mpg123_handle* handle = nullptr;
@@ -47,6 +61,28 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Puts the decoder's own reason in error; always false, for the caller to return.
+bool FailDecoding(mpg123_handle* handle, const std::string& path, std::string& error) {
+    error = "Cannot decode " + path + ": " + mpg123_strerror(handle) + ".";
+    return false;
+}
+
+// Reads the format of the samples the decoder returns next. False with a
+// reason, and format left as it was, when there is none that can be handed on.
+bool ReadFormat(mpg123_handle* handle, const std::string& path, Format& format,
+                std::string& error) {
+    Format next;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &next.rate, &next.channels, &encoding) != MPG123_OK)
+        return FailDecoding(handle, path, error);
+    if (encoding != MPG123_ENC_SIGNED_16 || !next.Known()) {
+        error = "Cannot decode " + path + ": it gives no signed 16-bit samples.";
+        return false;
+    }
+    format = next;
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
         return false;
     }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    // Every rate, as signed 16-bit mono or stereo: the samples' one layout here.
+    // Every rate, as signed 16-bit mono or stereo. The encoding is the same
+    // throughout; rate and channels may change within a file.
     mpg123_format_none(handle);
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -76,29 +113,29 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     // The decoder reads through the descriptor but does not own it.
-    if (mpg123_open_fd(handle, decoding.fd) != MPG123_OK) {
-        error = "Cannot decode " + path + ": " + mpg123_strerror(handle) + ".";
-        return false;
-    }
-    long rate = 0;
-    int channels = 0, encoding = 0;
+    if (mpg123_open_fd(handle, decoding.fd) != MPG123_OK)
+        return FailDecoding(handle, path, error);
+    Format format;
     std::vector<int16_t> buffer(BufferSamples);
     bool decodedAny = false;
     for (;;) {
         size_t bytes = 0;
         result = mpg123_read(handle, reinterpret_cast<unsigned char*>(buffer.data()),
                              buffer.size() * sizeof(int16_t), &bytes);
-        if (result == MPG123_NEW_FORMAT || rate == 0)
-            mpg123_getformat(handle, &rate, &channels, &encoding);
-        if (bytes > 0 && channels > 0) {
+        // Samples that come with MPG123_NEW_FORMAT precede the change, so they
+        // go out in the format known so far, before the new one is read.
+        if (bytes > 0) {
+            if (!format.Known() && !ReadFormat(handle, path, format, error)) return false;
             decodedAny = true;
-            const size_t frames = bytes / (sizeof(int16_t) * static_cast<size_t>(channels));
-            if (!consume(buffer.data(), frames, channels, static_cast<int>(rate))) return true;
+            if (!consume(buffer.data(), format.Frames(bytes), format.channels,
+                         static_cast<int>(format.rate)))
+                return true;
         }
         if (result == MPG123_DONE) break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            error = "Cannot decode " + path + ": " + mpg123_strerror(handle) + ".";
-            return false;
+        if (result == MPG123_NEW_FORMAT) {
+            if (!ReadFormat(handle, path, format, error)) return false;
+        } else if (result != MPG123_OK) {
+            return FailDecoding(handle, path, error);
         }
     }
     if (!decodedAny) {
